The list widget's tests mostly look at the state before a touch or slide and after it has ended. What happens in between is barely pinned: rows under a finger that is still down, a second touch while a tap's handler is due, a cancelled touch, a list swapped while a finger or handler is pending, and an update or back button press during a slide. Please cover these cases, along with the result that set_list returns when it does nothing. The widget's header documents these rules, and menus depend on them, so a regression should fail a test.

The list widget does most of its work over time. A tap's handler runs 50 ms after the release, a slide takes 250 ms out and 250 ms in, and a drag moves the rows while the finger is down. The header states rules for each of these intervals, and several of those rules have no direct check. I want cases that stop inside an interval and look, because that is where a regression would stay unnoticed.

The clearest example is the touch during a slide. At 300 ms the test calls tap({160, 305}) and later expects no calls. The fixture's tap discards the result, so a list that let the touch fall through to whatever lies below it would pass just as well. The rule is that such a touch is taken and ignored, which makes two claims, and only the second is checked. Calling finger.tap inside EXPECT_TRUE pins the first claim without changing the gesture.

The same weakness exists where set_list is asked for the list that is already shown. Both calls drop the return value, although the header says that set_list returns whether the list changed. I wrap them in EXPECT_FALSE and add the nullptr case beside each, once at rest and once while the second list is still coming in. The checks that follow, on sliding() and on the unchanged offset, then cover the nullptr call too.

In the test that interrupts one slide with another, the running slide must be completed first. At present the rows are first inspected 250 ms after the second call, when "C 1" is drawn at offset -304. An implementation that kept the half-gone "A " rows on screen for the new slide's first half would give the same values. Checking at once that "B 1" is drawn at offset 0, with sliding() true, distinguishes the two.

For taps, the missing rule is one tap, one action. In the new case row 2 is tapped, and 10 ms later row 3 is tapped and then dragged by 60 units. The expected result is a scroll of 0 and a single call with index 2. I also press while the handler is due and release after it has run. A list that judged the touch only at its release would count that as a second tap, so this variant is worth its few lines. A last tap on row 3 shows that the list does not stay deaf.

The second interval case for taps is a list swapped inside the 50 ms. List_Event documents its List as the list that was shown when the row was tapped. If row 2 of "Main" is tapped and set_list brings in the applications 20 ms later, the handler must still receive the item at &main->items[1] with the caption "Main 2", while list() already answers the new list. Code that looked up the index in the current list at call time would deliver "App 2", which in a menu means opening the wrong entry.

Menus usually swap lists from inside the select handler itself, so I add that path as well. The handler calls set_list on e.widget, the slide starts, and after it has ended a tap on the first row must report "App 1" with the new list. This also shows that the handler's pending state is cleared even though the handler changed the list.

For the finger that is still down, the header says the rows follow it from the press on and that a tap leaves them where the press found them. From a scroll of 50, moving 8 units up must give 58, and moving to 6 units below the start must give 44. Releasing there is a tap on row 3, and the scroll must be 50 again. The tap rule compares only press and release, so a finger that wanders 70 units away and returns to within 4 units is still a tap, and I pin that too.

A drag past the end of the rows needs its own check, because there are two plausible ways to compute it. From a scroll of 50, a finger 200 units below its start holds the rows at 0. When it comes back to 20 units below the start, a position measured from the press gives 30, whereas summing the steps after the stop would give 180. Only the first keeps the rows under the finger, and the press record in the header keeps the starting point and starting scroll, which fits it.

A cancelled touch is not a release, so it must not select anything. I cover it both as an event sent by the finger and through Stage::cancel_touches on the list's group, where the rest of the touch goes to nobody. Both parts end with no call, and a normal tap afterwards must still work. I do not assert anything about the scroll after a cancel, because the header makes no promise there.

For slides I add three things. A direction other than "left" or "right" counts as "left", so "up" must give -152 at 125 ms and 304 at 250 ms, and the call must return true. A finger that was already down when the slide starts must neither scroll the old rows nor tap on release. An update() during the slide must redraw the rows that are on screen: the outgoing list's in the first half, the incoming list's in the second.

The back button changes together with the rows and not with list(), which answers the new list at once. So it must still be hidden at 125 ms on the way into a list with a parent, and still shown at 125 ms on the way out. Touches on it during either half must not reach its handler. I record the lists that the handler receives in a local vector, because no other case needs this and a fixture member would only add clutter.

I considered one table-driven test for all of this and decided against it. The cases differ in what they interrupt and in what they observe, so a table would need a callback per row and would hide the timeline. Separate tests next to the related ones keep each failure readable. The existing helpers press, move, release, drag, captions and slide_offset cover the gestures and readings, apart from cancelling, which the finger offers directly.

Timing needs some care. Where the exact moment matters, I use the 125 ms steps that the slide tests already use. Elsewhere I advance clearly past the boundary, for instance 60 ms for the 50 ms handler, so that rounding in the frame steps cannot decide the outcome. Every expected value follows from the header's rules or from the 320 by 480 layout with 50-unit rows. No existing check is loosened, and the widget itself does not change.

@@ -162,6 +162,56 @@
   EXPECT_EQ(c.name, "Test_List");
   stage.advance(500);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(List_Test, TouchesWhileATapsHandlerIsDueAreTakenAndIgnored) {
+  auto items = make_list("", 10);
+  List* list = make(options(items));
+  const Point second = centre(*list->row_bounds(2));
+  const Point third = centre(*list->row_bounds(3));
+  tap(second);
+  stage.advance(10);
+  EXPECT_TRUE(finger.tap(third));
+  drag(third, {third.x, third.y - 60});
+  EXPECT_EQ(list->scroll(), 0);
+  EXPECT_TRUE(calls.empty());
+  stage.advance(100);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 2);
+
+  // Pressed while the handler is due, released after it ran: still no second action.
+  tap(second);
+  stage.advance(10);
+  press(third);
+  stage.advance(100);
+  ASSERT_EQ(calls.size(), 2u);
+  release(third);
+  stage.advance(100);
+  EXPECT_EQ(calls.size(), 2u);
+
+  // The next whole tap counts again.
+  tap(third);
+  stage.advance(60);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].index, 3);
+}
+
+TEST_F(List_Test, AHandlerDueWhenTheListChangesGetsTheListThatWasTapped) {
+  auto main = make_list("Main", 4, "Main ");
+  auto apps = make_list("More_Applications", 3, "App ");
+  List* list = make(options(main));
+  tap(centre(*list->row_bounds(2)));
+  stage.advance(20);
+  list->set_list(apps, "left");
+  EXPECT_TRUE(calls.empty());
+  stage.advance(60);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handler, "select");
+  EXPECT_EQ(calls[0].list, main);
+  EXPECT_EQ(calls[0].item, &main->items[1]);
+  EXPECT_EQ(calls[0].caption, "Main 2");
+  EXPECT_EQ(list->list(), apps);
+  EXPECT_TRUE(list->sliding());
 }
 
 TEST_F(List_Test, IconTapsGoToTheirOwnHandlerOrDoNothingWhenItIsNotSet) {
@@ -248,6 +298,34 @@
   }
 }
 
+TEST_F(List_Test, RowsFollowAFingerThatIsDownAndATapPutsThemBack) {
+  auto items = make_list("", 12);
+  List* list = make(options(items));
+  list->scroll_to(50);
+  const Point from = centre(*list->row_bounds(3));
+  press(from);
+  move({from.x, from.y - 8});
+  EXPECT_FLOAT_EQ(list->scroll(), 58);
+  move({from.x, from.y + 6});
+  EXPECT_FLOAT_EQ(list->scroll(), 44);
+  release({from.x, from.y + 6});
+  stage.advance(60);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 3);
+  EXPECT_FLOAT_EQ(list->scroll(), 50);
+
+  // Only press and release are compared: a finger that wandered off and came back taps.
+  press(from);
+  move({from.x, from.y - 70});
+  EXPECT_FLOAT_EQ(list->scroll(), 120);
+  move({from.x, from.y - 4});
+  release({from.x, from.y - 4});
+  stage.advance(60);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].index, 3);
+  EXPECT_FLOAT_EQ(list->scroll(), 50);
+}
+
 TEST_F(List_Test, DraggingScrollsWithinTheRowsAndTapsThenHitTheMovedRows) {
   auto items = make_list("", 10);  // 500 units of rows in a 200-unit area
   List* list = make(options(items));
@@ -272,6 +350,44 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].index, 2);
   EXPECT_EQ(calls[0].caption, "Item 2");
+}
+
+TEST_F(List_Test, ADragPastTheEndOfTheRowsStaysMeasuredFromThePress) {
+  auto items = make_list("", 12);
+  List* list = make(options(items));
+  list->scroll_to(50);
+  const Point from = centre(*list->row_bounds(3));
+  press(from);
+  move({from.x, from.y + 200});
+  EXPECT_FLOAT_EQ(list->scroll(), 0);
+  // Back to 20 units below the start: the rows are under the finger again.
+  move({from.x, from.y + 20});
+  EXPECT_FLOAT_EQ(list->scroll(), 30);
+  release({from.x, from.y + 20});
+  EXPECT_FLOAT_EQ(list->scroll(), 30);
+  stage.advance(100);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(List_Test, ACancelledTouchIsNoTapAndLeavesTheListReadyForTheNextOne) {
+  List* list = make(options(make_list("", 4)));
+  const Point second = centre(*list->row_bounds(2));
+  press(second);
+  finger.cancel(second);
+  stage.advance(100);
+  EXPECT_TRUE(calls.empty());
+
+  // Cancelled by the stage: the release that still comes goes to nobody.
+  press(second);
+  stage.cancel_touches(list->group());
+  release(second);
+  stage.advance(100);
+  EXPECT_TRUE(calls.empty());
+
+  tap(centre(*list->row_bounds(3)));
+  stage.advance(60);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 3);
 }
 
 TEST_F(List_Test, RowsAreClippedToTheListsArea) {
@@ -357,7 +473,7 @@
   List* list = make(options(main));
   list->set_list(apps, "left");
   stage.advance(300);
-  tap({160, 305});
+  EXPECT_TRUE(finger.tap({160, 305}));  // taken: nothing below the list gets it
   stage.advance(300);
   EXPECT_TRUE(calls.empty());
   tap({160, 305});
@@ -370,7 +486,9 @@
   auto main = make_list("Main", 10);
   List* list = make(options(main));
   list->scroll_to(60);
-  list->set_list(main, "left");
+  EXPECT_FALSE(list->set_list(main, "left"));
+  EXPECT_FALSE(list->set_list(nullptr, "left"));  // nor does a call without a list
+  EXPECT_EQ(list->list(), main);
   EXPECT_FALSE(list->sliding());
   stage.advance(500);
   EXPECT_FLOAT_EQ(list->scroll(), 60);
@@ -381,11 +499,47 @@
   list->set_list(apps, "left");
   stage.advance(300);
   const float offset = slide_offset(*list);
-  list->set_list(apps, "right");
+  EXPECT_FALSE(list->set_list(apps, "right"));
+  EXPECT_FALSE(list->set_list(nullptr, "right"));
+  EXPECT_EQ(list->list(), apps);
   EXPECT_FLOAT_EQ(slide_offset(*list), offset);
   stage.advance(200);
   EXPECT_FALSE(list->sliding());
   EXPECT_FLOAT_EQ(slide_offset(*list), 0);
+}
+
+TEST_F(List_Test, AnUnknownDirectionSlidesToTheLeft) {
+  auto main = make_list("Main", 4, "Main ");
+  auto apps = make_list("More_Applications", 3, "App ");
+  List* list = make(options(main));
+  EXPECT_TRUE(list->set_list(apps, "up"));
+  stage.advance(125);
+  EXPECT_FLOAT_EQ(slide_offset(*list), -152);
+  stage.advance(125);
+  EXPECT_FLOAT_EQ(slide_offset(*list), 304);
+  EXPECT_EQ(captions(*list)[0], "App 1");
+  stage.advance(260);
+  EXPECT_FLOAT_EQ(slide_offset(*list), 0);
+  EXPECT_FALSE(list->sliding());
+}
+
+TEST_F(List_Test, AFingerDownWhenASlideStartsNeitherScrollsNorTaps) {
+  auto main = make_list("Main", 10, "Main ");
+  auto apps = make_list("More_Applications", 3, "App ");
+  List* list = make(options(main));
+  list->scroll_to(80);
+  const Point held = centre(*list->row_bounds(3));
+  press(held);
+  list->set_list(apps, "left");
+  stage.advance(50);
+  move({held.x, held.y - 40});
+  EXPECT_FLOAT_EQ(list->scroll(), 80);
+  release(held);
+  stage.advance(550);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(list->sliding());
+  EXPECT_EQ(captions(*list)[0], "App 1");
+  EXPECT_FLOAT_EQ(list->scroll(), 0);
 }
 
 TEST_F(List_Test, SetListDuringASlideCompletesItFirst) {
@@ -397,6 +551,10 @@
   stage.advance(100);
   list->set_list(c, "right");
   EXPECT_EQ(list->list(), c);
+  // The first slide is over at once: B's rows stand at rest and start to move out.
+  EXPECT_EQ(captions(*list)[0], "B 1");
+  EXPECT_FLOAT_EQ(slide_offset(*list), 0);
+  EXPECT_TRUE(list->sliding());
   stage.advance(250);
   EXPECT_EQ(captions(*list)[0], "C 1");
   EXPECT_FLOAT_EQ(slide_offset(*list), -304);
@@ -475,6 +633,40 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(List_Test, BackButtonChangesWithTheRowsAndIgnoresTouchesDuringASlide) {
+  auto main = make_list("Main", 4, "Main ");
+  auto apps = make_list("More_Applications", 3, "App ");
+  apps->parentList = main;
+  std::vector<List_Ptr> backs;
+  auto o = options(main);
+  o.on_back_button = [&backs](widgets::List_Back_Event& e) { backs.push_back(e.List); };
+  List* list = make(std::move(o));
+  EXPECT_FALSE(list->back_button_bounds().has_value());
+
+  list->set_list(apps, "left");
+  stage.advance(125);
+  EXPECT_FALSE(list->back_button_shown());  // the main menu's rows are still moving out
+  stage.advance(130);
+  ASSERT_TRUE(list->back_button_shown());
+  const Point back = centre(*list->back_button_bounds());
+  tap(back);  // the new rows are still coming in
+  EXPECT_TRUE(backs.empty());
+  EXPECT_EQ(list->list(), apps);
+  stage.advance(260);
+  EXPECT_FALSE(list->sliding());
+
+  tap(back);
+  EXPECT_EQ(backs, (std::vector<List_Ptr>{apps}));
+  EXPECT_EQ(list->list(), main);
+  stage.advance(125);
+  EXPECT_TRUE(list->back_button_shown());  // it leaves with the rows it belongs to
+  tap(back);
+  EXPECT_EQ(backs.size(), 1u);
+  stage.advance(130);
+  EXPECT_FALSE(list->back_button_shown());
+  EXPECT_FALSE(list->back_button_bounds().has_value());
+}
+
 TEST_F(List_Test, BackButtonHandlerThatDestroysTheListEndsThere) {
   auto top = make_list("", 3);
   auto sub = make_list("", 2);
@@ -506,6 +698,29 @@
   EXPECT_FLOAT_EQ(list->scroll(), 100);
 }
 
+TEST_F(List_Test, UpdateDuringASlideRedrawsTheRowsOnTheScreen) {
+  auto main = make_list("Main", 4, "Main ");
+  auto apps = make_list("More_Applications", 3, "App ");
+  List* list = make(options(main));
+  list->set_list(apps, "left");
+  stage.advance(100);
+  main->items[0].caption = "Main changed";
+  list->update();
+  // Moving out: still the old list's rows, though list() answers the new one.
+  EXPECT_EQ(captions(*list), (std::vector<std::string>{"Main changed", "Main 2", "Main 3", "Main 4"}));
+  EXPECT_TRUE(list->sliding());
+
+  stage.advance(200);
+  apps->items[1].caption = "App changed";
+  EXPECT_EQ(captions(*list)[1], "App 2");
+  list->update();
+  EXPECT_EQ(captions(*list), (std::vector<std::string>{"App 1", "App changed", "App 3"}));
+  EXPECT_TRUE(list->sliding());
+  stage.advance(210);
+  EXPECT_FALSE(list->sliding());
+  EXPECT_FLOAT_EQ(slide_offset(*list), 0);
+}
+
 TEST_F(List_Test, TheEventsItemIsTheSharedRecordAndItsChangesShowAfterUpdate) {
   auto items = make_list("", 3, "Choice ", 0, 20);
   auto o = options(items, "Pick");
@@ -604,6 +819,32 @@
   stage.advance(100);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(toolkit.find("Test_List"), nullptr);
+}
+
+TEST_F(List_Test, HandlerThatShowsAnotherListStartsTheSlideAndItsRowsTakeTapsAfterwards) {
+  auto main = make_list("Main", 4, "Main ");
+  auto apps = make_list("More_Applications", 3, "App ");
+  auto o = options(main);
+  o.on_select = [this, apps](List_Event& e) {
+    calls.push_back({"select", &e.Item, e.Item.caption, e.selectedIndex, e.List, e.name, 0});
+    e.widget.set_list(apps, "left");
+  };
+  List* list = make(std::move(o), false);
+  tap(centre(*list->row_bounds(2)));
+  stage.advance(60);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].list, main);
+  EXPECT_EQ(list->list(), apps);
+  EXPECT_TRUE(list->sliding());
+  stage.advance(510);
+  EXPECT_FALSE(list->sliding());
+
+  tap(centre(*list->row_bounds(1)));
+  stage.advance(60);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].caption, "App 1");
+  EXPECT_EQ(calls[1].list, apps);
+  EXPECT_FALSE(list->sliding());  // the list it asks for is shown already
 }
 
 TEST_F(List_Test, DestroyingItsWindowDestroysTheListAndCancelsASlide) {
